With very many names cached, two operations in the string cache slow down as the number of buffers grows. strcache_iscached looks at every buffer before it can say no, and no is the usual answer for a text that the caller owns itself. Filing a buffer among indexed buffers with exactly the same free space can also walk past all the newer ones. Neither cost should rise in step with the number of buffers. The answers of strcache_iscached must stay as they are, and so must the choice of buffer for a new string, including the newest-first rule on a tie.

strcache_iscached answers its question by following the next chain from the newest buffer to the oldest and testing str against the used part of each one. A text in the newest buffer is recognised at the first step. A text that lies in no buffer is only rejected after the whole chain has been read, and each step loads the header of another heap block, which is probably a cache miss.

The rejecting case matters, because src/file.cc computes owned as the negation of strcache_iscached(text). Every text that the caller really owns is therefore a text the cache does not hold, and it pays the full walk. If there are more such texts as well as more buffers, as I expect in a large rule base, the total cost is the product of the two.

The second walk is in dense_insert. Each value of bytesfree has a list ordered newest first, and the insertion steps along it while cur->seq is greater than b->seq. For a buffer newer than everything in the list that is no step at all. For a buffer older than everything in it, it is the whole list.

The older case is not bad luck, since the tie rule produces it. The search returns the head of a list, so among buffers with equal room the newest is used first, then the next newest, and so on. If strings of the same length go into those buffers, they arrive at the next lower value in that same order, and each one is older than all that are already there. Buffers that are nearly full then stay at their low value, so those lists are the ones that grow.

For strcache_iscached I keep an array of the buffers sorted by address, by_addr, and search it by bisection. The allocations do not overlap, so only the last buffer that begins at or below str can contain it. by_addr_rank returns how many buffers begin at or below an address. When that count is 0 the answer is 0, and otherwise one buffer gets the same two comparisons against buffer and end as before. The search compares only the addresses stored in the array, so it touches one buffer header instead of all of them.

A hash table keyed by address granules would avoid even the logarithm, but a buffer can be very large because bufsize can be raised, and such a buffer would need an entry for every granule it covers. A tree linked through the headers would bring the cache misses back. The sorted array costs a memmove when a buffer is made, which is rare compared with the questions asked of it, and the allocator probably hands out mostly rising addresses, so there is often little to move.

For the index by free space I replace each ordered list with a pairing heap that has the newest buffer at its root. What the search needs from a value is only its newest buffer, and the list keeps a complete order that nothing reads. heap_meld compares two seq numbers and makes the older root a child of the newer one, so an insertion costs one comparison however many buffers share the value. Dropping the tie rule would be simpler still, but it would change which buffer receives a string, and the comment above the index promises the same choice as a scan of the whole chain.

A heap of this kind is cheap only if buffers leave it at the root, so I check who removes what. The dense search returns the root of a heap. The other candidate is a buffer fresh from new_cache, whose seq has just been taken from ++buffers_made, so it is newer than every other buffer and is the root at its value. free_index_remove can therefore pop the root on the indexed side, and I state that condition in its comment. Buffers with bytesfree at or above free_limit wait in large_free, which is sorted by room, and there the one removed need not be the first. That list keeps its fnext and fprev links.

heap_pop must join the children of the removed root. It melds them in pairs first and then melds the pairs into one heap, which gives a logarithmic cost per pop when averaged over a sequence of operations. A single pop can still take longer, after many insertions below one root, but those insertions were cheap and have paid for it. Both passes are loops, so a long row of children uses no extra stack. The fnext of a root carries no meaning, because heap_meld sets it whenever a root becomes a child.

Take 1000 buffers and a text outside all of them. The present loop makes 1000 steps before it returns 0. Bisection over 1000 entries makes at most 10 comparisons, followed by one look at a single buffer, or by none if the text lies below them all. The price is that a text in the newest buffer, which the loop finds in one step, now also takes about 10 comparisons. These are reads of one compact array, so I accept that.

For the index, let the buffers with seq 1000 down to 1 arrive at bytesfree 1 in that order. With the list, the first one walks past nothing, the second past one buffer and the last past 999, which is 499500 steps in total. With the heap, the first becomes the root and each of the other 999 is compared once with it and becomes its child. The root is seq 1000 in both structures, and after it is taken the next newest is seq 999 in both.

The boundaries of strcache_iscached have to stay exact. An address inside a buffer's header falls below sp->buffer and gives 0. An address at sp->end gives 0 as well, because that byte is free. Before any buffer exists, by_addr_count is 0, so the rank is 0 and the array is not read. new_cache enters every buffer into by_addr as soon as it joins the chain, so the two always hold the same buffers.

In memory, each buffer header gains one pointer, and by_addr takes one pointer per buffer plus the slack from doubling, starting at 64 entries. strcache_index_bytes reports only the index of free space, as its description in strcache.h says, so by_addr does not belong in it. Its figure does not change, because an entry of free_heaps is a pointer just as an entry of free_lists is. The name has to change with the structure, since "lists" would be wrong in every place that uses it.

Tests should pin down the answers rather than the speed. After enough names to fill many buffers, strcache_iscached should give 1 for the first character and the terminating NUL of a name in any of them, and 0 for a heap copy of the same text and for a string on the stack. For the tie rule, a test can leave several buffers with equal room, add short names and check from the returned addresses that the newest buffer is used first. It should go on until those buffers have passed through a second shared value, because that exercises heap_pop on a root with several children.

@@ -19,8 +19,9 @@
   size_t count;         // strings stored
   size_t bytesfree;     // free bytes left
   unsigned long seq;    // creation number: higher is newer
-  strcache_buf *fnext;  // other buffers with the same bytesfree, newer first
-  strcache_buf *fprev;
+  strcache_buf *fnext;  // in a heap: next child of the same parent; in large_free: next
+  strcache_buf *fprev;  // in large_free: previous; unused in a heap
+  strcache_buf *child;  // in a heap: first child; the children are all older
   char buffer[1];       // string space (allocated to the buffer size)
 };
 
@@ -31,8 +32,8 @@
 hash_table strings;
 
 // The best-fit choice (smallest bytesfree above the length, the newer buffer
-// on a tie) is found through an index of the buffers by bytesfree: one list
-// per value, newest first, and a bitmap of the values that have a buffer.
+// on a tie) is found through an index of the buffers by bytesfree: one heap
+// per value, newest at the root, and a bitmap of the values that have a buffer.
 // This gives the same buffer as scanning the whole chain, without the scan.
 // A second bitmap, one bit per word of free_bits that is not zero, keeps
 // the search short when the only buffers with room are far above len.
@@ -42,26 +43,94 @@
 // string longer than every free space makes one) wait in large_free, a list
 // sorted by bytesfree, newest first on a tie.
 constexpr size_t free_cap = 1 << 16;
-strcache_buf **free_lists = nullptr;
+strcache_buf **free_heaps = nullptr;
 uint64_t *free_bits = nullptr;
 uint64_t *free_words = nullptr;
 size_t free_limit = 0;  // values 0 .. free_limit - 1 are indexed
 strcache_buf *large_free = nullptr;
 
+// Every buffer in order of address, so that strcache_iscached can find the
+// one buffer that may hold a text by bisection instead of reading the header
+// of each. Buffers are never freed, so entries are only ever added; malloc
+// mostly returns rising addresses, so an insertion seldom moves much.
+strcache_buf **by_addr = nullptr;
+size_t by_addr_count = 0;
+size_t by_addr_room = 0;  // entries allocated
+
+// The number of buffers that begin at or below p: the last of them, if any,
+// is the only one that can contain p.
+size_t by_addr_rank(const void *p) {
+  uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  size_t lo = 0, hi = by_addr_count;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (reinterpret_cast<uintptr_t>(by_addr[mid]) <= addr)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+void by_addr_insert(strcache_buf *b) {
+  if (by_addr_count == by_addr_room) {
+    by_addr_room = by_addr_room ? xsize_mul(by_addr_room, 2) : 64;
+    by_addr = static_cast<strcache_buf **>(
+        xrealloc(by_addr, xsize_mul(by_addr_room, sizeof *by_addr)));
+  }
+  size_t i = by_addr_rank(b);
+  memmove(by_addr + i + 1, by_addr + i, (by_addr_count - i) * sizeof *by_addr);
+  by_addr[i] = b;
+  by_addr_count++;
+}
+
+// The buffers with the same bytesfree form a pairing heap ordered by seq:
+// each buffer is newer than its children, so the root is the newest. Only
+// the root is ever looked for, and a complete order would cost a walk past
+// all the newer buffers at every insertion. The fnext of a root means nothing.
+
+// Joins two heaps (null = empty) with one comparison; returns the root.
+strcache_buf *heap_meld(strcache_buf *a, strcache_buf *b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  if (a->seq < b->seq) {
+    strcache_buf *older = a;
+    a = b;
+    b = older;
+  }
+  b->fnext = a->child;
+  a->child = b;
+  return a;
+}
+
+// Takes root off its heap; returns the root of what remains, or null. The
+// children are melded in pairs, then the pairs into one heap: that order
+// keeps the cost logarithmic when averaged over the calls.
+strcache_buf *heap_pop(strcache_buf *root) {
+  strcache_buf *pairs = nullptr;
+  strcache_buf *cur = root->child;
+  while (cur != nullptr) {
+    strcache_buf *first = cur;
+    strcache_buf *second = first->fnext;
+    cur = second != nullptr ? second->fnext : nullptr;
+    strcache_buf *pair = heap_meld(first, second);
+    pair->fnext = pairs;
+    pairs = pair;
+  }
+  strcache_buf *rest = nullptr;
+  while (pairs != nullptr) {
+    strcache_buf *next = pairs->fnext;
+    rest = heap_meld(rest, pairs);
+    pairs = next;
+  }
+  root->child = nullptr;
+  return rest;
+}
+
 void dense_insert(strcache_buf *b) {
   size_t v = b->bytesfree;
-  strcache_buf *prev = nullptr, *cur = free_lists[v];
-  while (cur != nullptr && cur->seq > b->seq) {
-    prev = cur;
-    cur = cur->fnext;
-  }
-  b->fprev = prev;
-  b->fnext = cur;
-  if (cur != nullptr) cur->fprev = b;
-  if (prev != nullptr)
-    prev->fnext = b;
-  else
-    free_lists[v] = b;
+  b->child = nullptr;
+  free_heaps[v] = heap_meld(free_heaps[v], b);
   free_bits[v / 64] |= UINT64_C(1) << (v % 64);
   free_words[v / 4096] |= UINT64_C(1) << (v / 64 % 64);
 }
@@ -72,12 +141,12 @@
   size_t limit = free_limit ? free_limit : 8192;
   while (limit < need) limit *= 2;
   limit = (limit + 63) & ~(size_t)63;
-  free_lists = static_cast<strcache_buf **>(xrealloc(free_lists, limit * sizeof *free_lists));
+  free_heaps = static_cast<strcache_buf **>(xrealloc(free_heaps, limit * sizeof *free_heaps));
   free_bits = static_cast<uint64_t *>(xrealloc(free_bits, limit / 64 * sizeof *free_bits));
   size_t old_nwords = (free_limit / 64 + 63) / 64;
   size_t nwords = (limit / 64 + 63) / 64;
   free_words = static_cast<uint64_t *>(xrealloc(free_words, nwords * sizeof *free_words));
-  for (size_t i = free_limit; i < limit; i++) free_lists[i] = nullptr;
+  for (size_t i = free_limit; i < limit; i++) free_heaps[i] = nullptr;
   for (size_t i = free_limit / 64; i < limit / 64; i++) free_bits[i] = 0;
   for (size_t i = old_nwords; i < nwords; i++) free_words[i] = 0;
   free_limit = limit;
@@ -90,16 +159,21 @@
   }
 }
 
+// Takes b out of the index. Below free_limit b must be the root of its heap:
+// it is, because dense_best returns only roots and a buffer just made is
+// newer than every other.
 void free_index_remove(strcache_buf *b) {
   size_t v = b->bytesfree;
-  if (b->fprev != nullptr)
-    b->fprev->fnext = b->fnext;
-  else if (v >= free_limit)
-    large_free = b->fnext;
-  else
-    free_lists[v] = b->fnext;
-  if (b->fnext != nullptr) b->fnext->fprev = b->fprev;
-  if (v < free_limit && free_lists[v] == nullptr) {
+  if (v >= free_limit) {
+    if (b->fprev != nullptr)
+      b->fprev->fnext = b->fnext;
+    else
+      large_free = b->fnext;
+    if (b->fnext != nullptr) b->fnext->fprev = b->fprev;
+    return;
+  }
+  free_heaps[v] = heap_pop(b);
+  if (free_heaps[v] == nullptr) {
     free_bits[v / 64] &= ~(UINT64_C(1) << (v % 64));
     if (free_bits[v / 64] == 0) free_words[v / 4096] &= ~(UINT64_C(1) << (v / 64 % 64));
   }
@@ -132,7 +206,7 @@
   if (v >= free_limit) return nullptr;
   size_t w = v / 64;
   uint64_t word = free_bits[w] & (~UINT64_C(0) << (v % 64));
-  if (word != 0) return free_lists[w * 64 + __builtin_ctzll(word)];
+  if (word != 0) return free_heaps[w * 64 + __builtin_ctzll(word)];
   // The next non-empty word of free_bits after w, through free_words.
   size_t nbits = free_limit / 64;
   size_t s = (w + 1) / 64;
@@ -142,7 +216,7 @@
   for (;;) {
     if (sw != 0) {
       w = s * 64 + __builtin_ctzll(sw);
-      return free_lists[w * 64 + __builtin_ctzll(free_bits[w])];
+      return free_heaps[w * 64 + __builtin_ctzll(free_bits[w])];
     }
     if (++s >= nwords) return nullptr;
     sw = free_words[s];
@@ -168,6 +242,7 @@
   b->seq = ++buffers_made;
   b->next = strcache;
   strcache = b;
+  by_addr_insert(b);
   free_index_grow(xsize_add(bufsize, 1));
   free_index_insert(b);
   return b;
@@ -226,9 +301,10 @@
 }
 
 int strcache_iscached(const char *str) {
-  for (strcache_buf *sp = strcache; sp != nullptr; sp = sp->next)
-    if (str >= sp->buffer && str < sp->end) return 1;
-  return 0;
+  size_t rank = by_addr_rank(str);
+  if (rank == 0) return 0;
+  const strcache_buf *sp = by_addr[rank - 1];
+  return str >= sp->buffer && str < sp->end;
 }
 
 size_t strcache_setbufsize(size_t size) {
@@ -238,7 +314,7 @@
 
 unsigned long strcache_index_bytes(void) {
   unsigned long nbits = free_limit / 64;
-  return free_limit * sizeof *free_lists + nbits * sizeof *free_bits +
+  return free_limit * sizeof *free_heaps + nbits * sizeof *free_bits +
          (nbits + 63) / 64 * sizeof *free_words;
 }
 
